The backup-RAM tests cover the internal memory's saves well, but not the RAM cartridge's. Nothing checks that a saved cart.brm is read back, that a wiped cartridge leaves the old file alone, or that a short cart.brm is formatted. The European file is never written or read, and nothing shows that a change to one memory leaves the other's file unwritten. The Japan PAL case would also pass if the cartridge were formatted by mistake. Please cover these cases, because a regression in any of them would silently cost players their saves.

The functions under test are `host_backup_ram_restore` and `host_backup_ram_flush`. They handle two memories: the 8 KB internal one in `mcd_unit.mcd_backup_ram` and the 512 KB RAM cartridge at the start of `cart16.rom_image`. The internal memory already has a full save, reload and wipe sequence. The cartridge has a formatting test, but no test loads an existing cart.brm with the cartridge fitted and looks at the memory afterwards.

That gap matters because cart.brm can hold many games' saves. Suppose the restore stopped reading it and formatted the cartridge at each load. The formatting test would still pass, since its first load expects a missing file and cleared memory. The player would lose the saves at the next unload, when the fresh format replaces the old file. A test that writes a value, clears memory, loads and compares catches this directly.

The Japan PAL case has a quieter weakness. It puts a cart.brm full of 0x22 in the directory, calls the restore and then expects only that `cart16.rom_image[0]` is not 0x22. The comment there claims that nothing is read, formatted or written, for the RAM cartridge too. The check proves the first of these for one byte and says nothing about formatting.

A concrete value shows the hole. If the restore wrongly cleared and formatted the cartridge, byte 0 would become 0, and 0 is different from 0x22, so the present check passes. I want the cartridge to hold a known pattern beforehand and to be compared as a whole. With 0x33 in all 0x80000 bytes, the same mistake gives 0 where 0x33 is expected, and the comparison fails at the first byte.

The known pattern belongs in `SetUp`. The fixture already fills the internal memory with 0xAA there, but leaves the cartridge storage as the previous test left it. Filling it with 0x33 removes that dependence on test order. The formatting test then no longer needs its own fill, because it starts from the same 0x33 bytes, and its expectation that byte 0 becomes 0 keeps its force.

Three small fixture members are worth having. `CART_SIZE` replaces the repeated 0x80000 in the places I touch, and `CART_SIZE - 1` is the 0x7FFFF mask the tests set today. `fit_ramcart` sets the size code 6 together with that mask, so a new test cannot set one and forget the other. `cart_image` copies the cartridge into a vector, which makes whole-image comparisons short. I make the constant a `uint32_t` because `ramcart_mask` is one, which avoids a narrowing conversion.

For the cartridge's save sequence I follow the internal memory's. The cartridge is formatted, 0x5A goes to offset 0x100, and the flush writes cart.brm. I then clear all of the cartridge memory and restore. The expected image is exactly the saved file, so offset 0x100 reads 0x5A again. If the restore ignored the file, that byte would be 0 and the comparison would fail. Comparing the whole image also catches a load that stops partway or swaps bytes.

After the reload I wipe the cartridge to zeros and flush. A wiped image has no format footer, and the file's stated rule is that only a still formatted image is written. So cart.brm must still equal the saved bytes. This protects the last good save from a game or a crash that destroys the memory.

The short-file case needs care about what memory holds beforehand. I write 100 bytes of 0x11 and fill the cartridge with 0x33, so neither the file's bytes nor the old memory amounts to a formatted image. After the restore, offsets 0, 99, 100 and 0x100 must all be 0: the first two lie inside the short file, the other two behind it. I then change offset 0x100 to 9 before the flush and expect the file to equal the full cartridge image. The change makes the write depend only on the ordinary rule for changed images, so the test does not assume more than it needs.

The regions need their own round trip. `console_region` picks the internal memory's file, and Japan NTSC, USA and Europe use scd_J.brm, scd_U.brm and scd_E.brm. The European name so far appears only where the file must not exist, so a wrong path there would go unnoticed. I give each region its own mark at offset 0x40, namely 1, 2 and 3, write all three files first, and only then load each one again. Two regions sharing a file would make the later mark replace the earlier one, and the second pass would show it.

In the first pass I set the internal memory to 0xAA before each restore, the same value the fixture uses. Without that, the loop would start the second region from the first region's formatted image, which is a different question from the one this test asks. The restore must turn offset 0x40 from 0xAA into 0, which shows that a region without a file starts formatted. `SCOPED_TRACE` with the file name tells a reader which region failed.

The last test concerns the two memories side by side. Both are formatted and written, then restored from their files. I delete both files and flush, and neither may come back, because nothing has changed since the load. After that I change only the internal memory and expect scd_U.brm alone, then delete it, change only the cartridge and expect cart.brm alone. Using the files' absence as the signal is more reliable than comparing time stamps, whose resolution varies between file systems. It is also how the internal memory's test already detects an unwanted write.

I considered folding the cartridge and internal sequences into one parameterised test. The two differ in size, in storage and in the need to fit the cartridge first, so the parameters would hide the few lines that matter. Separate tests in the existing style read more easily and name the failing memory in their titles. I also leave the cartridge footer's text unasserted; the reload comparison shows in practice that the saved image is accepted as formatted.

Nothing in the core changes, and no existing expectation is weakened: the whole-image comparison for Japan PAL implies the old one-byte check. The removal of each file goes through `ASSERT_TRUE(fs::remove(...))`, so a file that was never written stops the test at that point. The cost is a 512 KB fill per test and a few comparisons of that size, which is negligible here.

@@ -26,6 +26,7 @@
     console_region = REGION_USA;
     mcd_unit.ramcart_size_code = 0;
     std::memset(mcd_unit.mcd_backup_ram, 0xAA, sizeof mcd_unit.mcd_backup_ram);
+    std::memset(cart16.rom_image, 0x33, CART_SIZE);
   }
   void TearDown() override { console_region = REGION_USA; }
   std::vector<uint8_t> file(const std::string& name) {
@@ -33,6 +34,13 @@
     return {bytes.begin(), bytes.end()};
   }
   static const uint8_t* internal() { return mcd_unit.mcd_backup_ram; }
+
+  static constexpr uint32_t CART_SIZE = 0x80000;  // the 512 KB RAM cartridge
+  static void fit_ramcart() {
+    mcd_unit.ramcart_size_code = 6;
+    mcd_unit.ramcart_mask = CART_SIZE - 1;
+  }
+  static std::vector<uint8_t> cart_image() { return {cart16.rom_image, cart16.rom_image + CART_SIZE}; }
 };
 
 TEST_F(BackupRamFiles, FirstLoadFormatsAndTheUnloadCreatesTheFile) {
@@ -90,6 +98,35 @@
   EXPECT_EQ(file("scd_U.brm")[7], 2);
 }
 
+TEST_F(BackupRamFiles, EveryRegionWithAFileReadsItsOwnSavesBack) {
+  const struct {
+    uint8_t region;
+    const char* name;
+    uint8_t mark;
+  } regions[] = {
+      {REGION_JAPAN_NTSC, "scd_J.brm", 1},
+      {REGION_USA, "scd_U.brm", 2},
+      {REGION_EUROPE, "scd_E.brm", 3},
+  };
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r.name);
+    std::memset(mcd_unit.mcd_backup_ram, 0xAA, sizeof mcd_unit.mcd_backup_ram);
+    console_region = r.region;
+    host_backup_ram_restore();  // this region has no file yet: formatted
+    EXPECT_EQ(internal()[0x40], 0);
+    mcd_unit.mcd_backup_ram[0x40] = r.mark;
+    host_backup_ram_flush();
+    EXPECT_EQ(file(r.name), std::vector<uint8_t>(internal(), internal() + 0x2000));
+  }
+  // With all three files written, each region still finds its own mark.
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r.name);
+    console_region = r.region;
+    host_backup_ram_restore();
+    EXPECT_EQ(internal()[0x40], r.mark);
+  }
+}
+
 TEST_F(BackupRamFiles, EachImageGoesBackToItsOwnRegionsFile) {
   console_region = REGION_JAPAN_NTSC;
   host_backup_ram_restore();
@@ -101,12 +138,11 @@
 
   // Japan PAL has no files: nothing is read, formatted or written, the RAM cartridge too.
   console_region = REGION_JAPAN_PAL;
-  mcd_unit.ramcart_size_code = 6;
-  mcd_unit.ramcart_mask = 0x7FFFF;
+  fit_ramcart();
   dir.write("cart.brm", std::vector<uint8_t>(0x80000, 0x22));
   host_backup_ram_restore();
   EXPECT_EQ(internal()[3], 3);
-  EXPECT_NE(cart16.rom_image[0], 0x22);
+  EXPECT_EQ(cart_image(), std::vector<uint8_t>(CART_SIZE, 0x33));  // as SetUp left it
   console_region = REGION_USA;
   mcd_unit.mcd_backup_ram[5] = 5;
   host_backup_ram_flush();
@@ -115,15 +151,13 @@
 }
 
 TEST_F(BackupRamFiles, RamCartridgeIsFormattedAndWrittenWhenPresent) {
-  mcd_unit.ramcart_size_code = 6;
-  mcd_unit.ramcart_mask = 0x7FFFF;
-  std::memset(cart16.rom_image, 0x33, 0x80000);
+  fit_ramcart();
   host_backup_ram_restore();  // no cart.brm: cleared, then formatted
   EXPECT_EQ(cart16.rom_image[0], 0);
   const uint8_t* footer = cart16.rom_image + 0x80000 - 64;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(footer[0x10 + 2 * i] << 8 | footer[0x11 + 2 * i], 0x1FFD);
   host_backup_ram_flush();  // the fresh format is written though the game saved nothing
-  EXPECT_EQ(file("cart.brm"), std::vector<uint8_t>(cart16.rom_image, cart16.rom_image + 0x80000));
+  EXPECT_EQ(file("cart.brm"), cart_image());
   cart16.rom_image[0x100] = 9;
   host_backup_ram_flush();
   std::vector<uint8_t> cart = file("cart.brm");
@@ -150,4 +184,54 @@
   }
 }
 
+TEST_F(BackupRamFiles, RamCartridgeSavesSurviveAndSpoiledImagesAreNotWritten) {
+  fit_ramcart();
+  host_backup_ram_restore();
+  cart16.rom_image[0x100] = 0x5A;  // the game saves
+  host_backup_ram_flush();
+  std::vector<uint8_t> saved = file("cart.brm");
+  ASSERT_EQ(saved.size(), CART_SIZE);
+  EXPECT_EQ(saved[0x100], 0x5A);
+
+  std::memset(cart16.rom_image, 0, CART_SIZE);
+  host_backup_ram_restore();  // the next load reads it back
+  EXPECT_EQ(cart_image(), saved);
+  std::memset(cart16.rom_image, 0, CART_SIZE);  // the game wipes it all
+  host_backup_ram_flush();
+  EXPECT_EQ(file("cart.brm"), saved);
+
+  // A short file is no image: it is formatted, and the next save replaces it whole.
+  dir.write("cart.brm", std::vector<uint8_t>(100, 0x11));
+  std::memset(cart16.rom_image, 0x33, CART_SIZE);
+  host_backup_ram_restore();
+  for (int offset : {0, 99, 100, 0x100}) EXPECT_EQ(cart16.rom_image[offset], 0) << offset;
+  cart16.rom_image[0x100] = 9;
+  host_backup_ram_flush();
+  EXPECT_EQ(file("cart.brm"), cart_image());
+}
+
+TEST_F(BackupRamFiles, AChangeToOneImageLeavesTheOthersFileUnwritten) {
+  const fs::path internal_file = dir.path() / "scd_U.brm";
+  const fs::path cart_file = dir.path() / "cart.brm";
+  fit_ramcart();
+  host_backup_ram_restore();
+  host_backup_ram_flush();
+  host_backup_ram_restore();  // both read back, and nothing changes before the unload
+  ASSERT_TRUE(fs::remove(internal_file));
+  ASSERT_TRUE(fs::remove(cart_file));
+  host_backup_ram_flush();
+  EXPECT_FALSE(fs::exists(internal_file));
+  EXPECT_FALSE(fs::exists(cart_file));
+
+  mcd_unit.mcd_backup_ram[0x40] = 1;  // a save to the internal memory alone
+  host_backup_ram_flush();
+  EXPECT_FALSE(fs::exists(cart_file));
+  ASSERT_TRUE(fs::remove(internal_file));
+
+  cart16.rom_image[0x100] = 1;  // a save to the cartridge alone
+  host_backup_ram_flush();
+  EXPECT_FALSE(fs::exists(internal_file));
+  EXPECT_EQ(file("cart.brm"), cart_image());
+}
+
 }  // namespace
